The clipping benchmark promises to show the connector's own cost: lists to polygons, orientation, and polygons back to closed lists. Today that cost can only be guessed by subtracting the library-only union from the connector union. The connector unites touching shapes group by group, while the library takes the whole layer in one run, so the difference mixes two effects. I want a separate timing for each of the three steps, on the same layer sizes. Both union benchmarks should also report a failed union as an error and stop there, so that its time is never compared.

The comment at the top of this benchmark says that timing the connector against the library alone makes the connector's own cost show, and it names that cost: list to polygon, orientation, polygon back to closed lists. The reader is meant to take BM_ConnectorUnion, subtract BM_ClipperAloneUnion, and read the remainder as the price of those three conversions.

That subtraction does not hold. The connector's union runs group by group, a group being shapes whose boxes touch, whereas BM_ClipperAloneUnion adds all subject paths and the clip path to one Clipper and calls Execute once. The cost of a clipping run probably grows faster than the number of edges, so several small runs can be cheaper than one big run over the same shapes. The remainder is therefore conversion cost plus grouping cost minus whatever the grouping saves.

With made-up times the trouble is plain. Suppose the library needs 100 ms for the whole layer in one run, the connector's groups need 70 ms together, and the conversions need 25 ms. The connector union then takes about 95 ms, and the subtraction says that the conversions cost minus 5 ms. Someone who makes one conversion twice as slow would see 120 ms and conclude that the connector now adds 20 ms, when the conversions really take 50 ms. Timing the conversions directly gives 25 ms before and 50 ms after.

The connector already offers the three steps as public building blocks: OutlineListsToPolygons, OrientPolygons and PolygonsToOutlineLists. So I can time exactly the code that callers of the connector get, and I need no copy of it here. I add one benchmark per step and register each with the arguments 10000, 30000 and 100000 and the millisecond unit that the unions use, so that the rows line up.

An alternative would be to make the library-only benchmark group its shapes as the connector does, so that the subtraction becomes fair again. That would mean rebuilding the connector's grouping inside the benchmark and keeping the two in step, and the result would still be a single number for three different steps. I prefer to leave BM_ClipperAloneUnion as the one-run reference and to say so in its comment, because "the library's share" is not quite what it measures.

The first step is the simplest. OutlineListsToPolygons takes the layer by const reference and returns a new set, so the same layer serves every iteration without any preparation. The returned set is destroyed inside the timed loop, which means that freeing the vertices counts as well. I accept that, since whoever converts the lists has to free the polygons at some point.

Orientation needs more care, because OrientPolygons works in place. It reverses a polygon for which the library's orientation test is true. Take the square (0,0), (10,0), (10,10), (0,10): its signed area is +100, so the first call reverses it. A second call on the same set finds an area of -100 and only runs the test. Without a fresh copy, every iteration after the first would time the test alone and miss the reversal. So I keep an untouched set and copy it into a working set between PauseTiming and ResumeTiming, as BM_ConnectorUnion already does with its lists.

The way back needs realistic input. Turning the unmerged shapes back into lists would time many short polygons, while the connector in practice converts the merged outlines that the library returns. I therefore unite the layer once before the loop, through ClipPolygonSets, with the first list as the clip and the others oriented as the subject. This union is a single run, so the order of its polygons may differ from the grouped union, but the outlines should be the same kind of merged shapes.

PolygonsToOutlineLists appends to its target and does not replace it. If the loop reused the target without clearing it, each iteration would add another full set of lists and the memory would grow with the iteration count. Clearing the target during the pause keeps every iteration equal, and it also keeps the freeing of the previous lists out of the time. The step's counter is the same "result lists" that the unions report, so a reader can see how many outlines the timing covers. It may differ slightly from the connector union if the grouping ever changes the number of loops, which I do not expect.

The preparation can fail too. ClipPolygonSets returns a Boolean, and if it is false there is nothing meaningful to convert, so the benchmark reports "union failed" and returns before its loop starts. Inside the loop, a false result from PolygonsToOutlineLists reports "conversion failed" and leaves the loop. The preparation takes the first polygon from the set with front(), which is safe only if the layer is not empty; with the registered sizes it has thousands of shapes.

The existing unions have a related weakness. BM_ClipperAloneUnion ignores the result of Execute. If Execute returned false and left the fresh solution empty, count would be 0 and the row would still carry an ordinary time, which a reader would then compare with the connector. With the result checked, the same case gives the error "union failed" and no time at all.

BM_ConnectorUnion does check its result, but it carries on after SkipWithError. In a range-based benchmark loop the library leaves it to the code to exit, so if the first of 100 planned iterations fails, the remaining 99 still run, and each calls PauseTiming and ResumeTiming on a state that is already marked as skipped. A break after the error stops it at the first failure. The measured path is untouched in both benchmarks as long as the union succeeds; the only extra work in the library benchmark is a test of one Boolean.

The three step times will not add up to BM_ConnectorUnion, even together with the library's time. Finding the groups and carrying the first list's properties to the results belong to neither. I say in the top comment that the difference of the two unions is not the cost of the steps, so that nobody replaces one wrong subtraction with another.

There is no unit test to write for timings, but a run over the smallest size should be checked by eye. All five benchmarks should finish without an error, and BM_PolygonsToLists should report a non-zero "result lists" close to that of the two unions. For BM_OrientPolygons, the time per iteration should not fall sharply as the iteration count rises, since a fall would mean that the copy is not refreshed. The only new header is utility, for the std::move that hands the first polygon over to the clip set.

@@ -1,11 +1,14 @@
 // Uniting the copper of a synthetic layer (tracks and pads already turned into closed shapes)
-// through the clipper connector, against the clipping library alone on the same polygons, so that
-// the connector's own cost (list to polygon, orientation, polygon back to closed lists) shows.
+// through the clipper connector, against the clipping library alone on the same polygons, and the
+// connector's own steps each by themselves (lists to polygons, orientation, polygons back to closed
+// lists). The connector unites group by group while the library alone takes the layer in one run, so
+// the difference of the two unions is not the cost of the steps; the step benchmarks show that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include <polyclipping/clipper.hpp>
 
@@ -77,6 +80,18 @@
     TBoardOutlineObjectList::AddListsToObjectListFromObjectList(aFrom, aTo);
 }
 
+// The layer united in one run through the connector's building blocks, the first list as clip and
+// the others, all turned the same way, as subject. The layer must not be empty.
+bool uniteLayer(const TOutlineLists& aLayer, TPolygonSet& aUnited)
+{
+    TPolygonSet subject = OutlineListsToPolygons(aLayer);
+    TPolygonSet clip;
+    clip.push_back(std::move(subject.front()));
+    subject.erase(subject.begin());
+    OrientPolygons(subject);
+    return ClipPolygonSets(subject, clip, coUnion, aUnited);
+}
+
 void BM_ConnectorUnion(benchmark::State& state)
 {
     const TOutlineLists layer = copperLayer(static_cast<int>(state.range(0)));
@@ -87,13 +102,15 @@
         state.ResumeTiming();
         if (!ClipByFirstUnion(work)) {
             state.SkipWithError("union failed");
+            break;
         }
         benchmark::DoNotOptimize(work.Count());
     }
     state.counters["result lists"] = work.Count();
 }
 
-// The same union with the polygons made beforehand and no conversion back: the library's share.
+// The same union with the polygons made beforehand and no conversion back: the library's time for
+// the whole layer in one run, without the connector's grouping.
 void BM_ClipperAloneUnion(benchmark::State& state)
 {
     const TOutlineLists layer = copperLayer(static_cast<int>(state.range(0)));
@@ -120,14 +137,66 @@
         clipper.AddPaths(subject, ClipperLib::ptSubject, true);
         clipper.AddPaths(clip, ClipperLib::ptClip, true);
         ClipperLib::Paths solution;
-        clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        if (!clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
+            state.SkipWithError("union failed");
+            break;
+        }
         count = solution.size();
         benchmark::DoNotOptimize(solution.data());
     }
     state.counters["result lists"] = static_cast<double>(count);
 }
 
+// The step into the library: one polygon per list of the layer.
+void BM_ListsToPolygons(benchmark::State& state)
+{
+    const TOutlineLists layer = copperLayer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TPolygonSet polygons = OutlineListsToPolygons(layer);
+        benchmark::DoNotOptimize(polygons.data());
+    }
+}
+
+// Orientation alone. It works in place, so each iteration gets polygons not yet turned.
+void BM_OrientPolygons(benchmark::State& state)
+{
+    const TPolygonSet polygons = OutlineListsToPolygons(copperLayer(static_cast<int>(state.range(0))));
+    TPolygonSet work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = polygons;
+        state.ResumeTiming();
+        OrientPolygons(work);
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+
+// The step back: the united outlines, made beforehand, into closed lists.
+void BM_PolygonsToLists(benchmark::State& state)
+{
+    TPolygonSet united;
+    if (!uniteLayer(copperLayer(static_cast<int>(state.range(0))), united)) {
+        state.SkipWithError("union failed");
+        return;
+    }
+    TOutlineLists lists;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists.Clear();
+        state.ResumeTiming();
+        if (!PolygonsToOutlineLists(united, lists)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(lists.Count());
+    }
+    state.counters["result lists"] = lists.Count();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConnectorUnion)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipperAloneUnion)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListsToPolygons)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrientPolygons)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonsToLists)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
